The tests pin down that articles and groups in use cannot be renumbered or deleted, but not that they stay editable otherwise. Cover a price change for an article in use and a rename of a group with articles, both keeping their number, because staff need these during service.

`verwendete_bleiben` covers refusals for rows that are in use, and it ends by checking that group 10 is still there. The opposite side of the rule has no test of its own. The header says that a changed number is refused while other rows refer to the old one, so a write that keeps the number has to go through even when such rows exist. If `artikel_aendern` asked `artikel_verwendet` without first comparing the old and new numbers, nobody could correct the price of a drink while it is on a table, and a test about refusals would not notice.

I give this its own test next to `verwendete_bleiben` instead of more rows in its data table. That test is about renumbering and deleting, whereas here the new price and the new name have to be read back. A separate function with its own rows keeps both easy to read.

The setup makes article 100 used in both ways the header names: it is served at table 5 and has a stock row with the same number. Its price goes from 2.5 to 3.0 while `Artikelnummer` stays 100. Group 10 contains that article, and its name goes from Getraenke to Softdrinks while `Artikelgruppe` stays 10. Before each write I check that `artikel_verwendet` or `gruppe_verwendet` returns a text. Without that check, a mistake in the setup could leave the rows unused, and the test would pass without testing anything.

Both calls must return `ok()`, and the database must then hold 3.0 and Softdrinks. Checking only the result would miss a write that reports success but stores nothing. With a use check that ignores whether the number changed, the price change would come back as `grund_artikel_verwendet` and the test would fail at `ok()`. The program needs no change, since its documented rule already allows both writes.

@@ -31,6 +31,7 @@
     void nummer_vergeben_bleibt_offen();
     void verwendete_bleiben_data();
     void verwendete_bleiben();
+    void verwendete_aendern_gleiche_nummer();
     void preis_grenzen_data();
     void preis_grenzen();
     void angebot_data();
@@ -274,6 +275,30 @@
                  .toInt(),
              3);
     QCOMPARE(u.wert("SELECT COUNT(*) FROM Artikelgruppen WHERE Artikelgruppe = 10").toInt(), 1);
+}
+
+void tst_artikel::verwendete_aendern_gleiche_nummer()
+{
+    // Only a new number would orphan the rows that refer to the old one. With the number kept, an
+    // article in use can get a new price and a group with articles a new name.
+    TTestumgebung u;
+    u.sql("INSERT INTO Artikelgruppen (Artikelgruppe, Artikelgruppebezeichnung) VALUES (10, 'Getraenke')");
+    u.sql("INSERT INTO Artikeln (Artikelnummer, Artikelgruppe, Artikelverkaufpreis) VALUES (100, 10, 2.5)");
+    u.sql("INSERT INTO Artikelpositionen (Tischnummer, Artikel, Bezeichnung, Menge) VALUES (5, 100, 'Cola', 2)");
+    u.sql("INSERT INTO Inventar (Inventar_id, Name, Lagerbestand) VALUES (100, 'Cola', 20)");
+    const TArtikel alt = artikel_der_gruppe(10).value(0);
+    TArtikel a = alt;
+    a.Artikelverkaufpreis = 3.0;
+    QVERIFY(!artikel_verwendet(100, 1).isEmpty()); // really in use, or the test shows nothing
+    QVERIFY(artikel_aendern(alt, a, 1).ok());
+    QCOMPARE(u.wert("SELECT Artikelverkaufpreis FROM Artikeln WHERE Artikelnummer = 100").toDouble(), 3.0);
+    const TArtikelgruppe gruppe = gruppen_lesen().value(0);
+    TArtikelgruppe g = gruppe;
+    g.Artikelgruppebezeichnung = "Softdrinks";
+    QVERIFY(!gruppe_verwendet(10, 1).isEmpty());
+    QVERIFY(artikelgruppe_aendern(gruppe, g, 1).ok());
+    QCOMPARE(u.wert("SELECT Artikelgruppebezeichnung FROM Artikelgruppen WHERE Artikelgruppe = 10").toString(),
+             QString("Softdrinks"));
 }
 
 void tst_artikel::preis_grenzen_data()
